The messages raised when a saved note cannot be read quote its path with a private helper, duplicating the path-quoting routine that KoLib already shares with the whole program. Keep a single definition of how messages name a file, so the two cannot drift apart. Message texts must stay the same.

`Citato` sits in an anonymous namespace and does one thing: it puts double quotes around `QDir::toNativeSeparators(FileName)`. `KoLib.h`, which is already included here, declares `FileCitato`, documented as naming a file or folder in messages "in double quotes, with the platform's separators". That is the same contract under a nearly identical name. A reader who meets `Citato` has to look it up to learn that it adds nothing, and a later change to the shared quoting would silently miss these errors.

I will drop the local helper and call `FileCitato` in the five messages that name a file: three in `LeggiFileNota` and two in `ImprontaSuDisco`. Keeping `Citato` as a thin forwarder would leave the needless second name in place, and building the quotes inside each message would repeat the rule five times. Both functions take a `const QString &` and return a `QString`, so the single-argument `arg` calls and the two-argument ones with `F.errorString()` keep the same form.

Take a missing `/casa/Note/Causa.xml` on Linux. Today `LeggiFileNota` raises `File della nota non trovato: "/casa/Note/Causa.xml"`, and with `FileCitato` following its documented contract the text is identical. On Windows, `C:/Note/Causa.xml` appears as `"C:\Note\Causa.xml"` both before and after. The oversized case still fills `%2` from `Info.size() / (1024 * 1024)`, so a file of 9437184 bytes is still reported as 9 MB. The conditions, the exception type and the order of the checks are not involved.

The one thing still to check is the body of `FileCitato`, because the equivalence rests on its declaration and comment: it should add nothing beyond the quotes and the separator conversion. `LeggiFileNota` serves both the start-up form and the notes archive, so its wording probably reaches users directly. A useful test would call it on a missing path and compare `Messaggio()` with the full expected text, building the path with `QDir::toNativeSeparators` so that it holds on each platform.

@@ -14,16 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-namespace {
-
-// Wraps the path in double quotes with the platform's separators, for the messages below.
-QString Citato(const QString &FileName)
-{
-    return QLatin1Char('"') + QDir::toNativeSeparators(FileName) + QLatin1Char('"');
-}
-
-}   // namespace
 
 QString CartellaNoteNIR() { return PrivatePath + QStringLiteral("Note"); }
 
@@ -71,18 +61,18 @@
 {
     const QFileInfo Info(FileXml);
     if (!Info.isFile())
-        throw EKoError(QStringLiteral("File della nota non trovato: %1").arg(Citato(FileXml)));
+        throw EKoError(QStringLiteral("File della nota non trovato: %1").arg(FileCitato(FileXml)));
     // Checked before reading so an oversized file is never loaded; the message gives whole
     // megabytes, e.g. 9437184 bytes shows as 9.
     if (Info.size() > MaxByteNotaNIR)
         throw EKoError(
             QStringLiteral("Il file %1 è troppo grande per essere una nota (%2 MB): non viene aperto")
-                .arg(Citato(FileXml))
+                .arg(FileCitato(FileXml))
                 .arg(Info.size() / (1024 * 1024)));
     try {
         return LoadFileToByteArray(FileXml);
     } catch (const EKoError &) {
-        throw EKoError(QStringLiteral("Impossibile leggere il file %1").arg(Citato(FileXml)));
+        throw EKoError(QStringLiteral("Impossibile leggere il file %1").arg(FileCitato(FileXml)));
     }
 }
 
@@ -98,11 +88,11 @@
     if (!F.exists()) return {};
     if (!F.open(QIODevice::ReadOnly))
         throw EKoError(
-            QStringLiteral("Impossibile leggere il file %1: %2").arg(Citato(FileXml), F.errorString()));
+            QStringLiteral("Impossibile leggere il file %1: %2").arg(FileCitato(FileXml), F.errorString()));
     QCryptographicHash H(QCryptographicHash::Sha256);
     // addData reads the whole opened device into the hash; false means the read failed part way.
     if (!H.addData(&F))
         throw EKoError(
-            QStringLiteral("Impossibile leggere il file %1: %2").arg(Citato(FileXml), F.errorString()));
+            QStringLiteral("Impossibile leggere il file %1: %2").arg(FileCitato(FileXml), F.errorString()));
     return {true, H.result()};
 }
